If something deletes a session's journal while the session runs, the syncs go on succeeding and trouble() stays empty, although a recovery will find no journal at that path. The next sync should report the deletion as the journal's trouble, so that the user learns the session is no longer protected. A journal that the session itself discards must not be reported this way.

Both sync and syncNow judge the journal by the result of fdatasync alone. On Linux, a file that has been unlinked stays fully usable through an open descriptor, so fdatasync returns 0 on it as it does on a healthy file. If a cleanup script empties the state directory in the middle of a session, every later sync succeeds, trouble_ stays empty, and the bytes vanish when the last descriptor is closed. The terminal session copies trouble() into its status as journalTrouble, so a reported deletion has a place to appear.

The link count tells the two cases apart. After a successful fdatasync I call fstat on the same descriptor and treat an st_nlink of 0 as trouble. I considered a stat of path_ with a comparison of device and inode, which would also notice a journal renamed elsewhere. That file still exists with its keys in it, though, and a recorded trouble probably stops further writing, so I want to report only a file that is certainly lost. Making the journal anew would need the events already written, which the writer probably no longer holds, so reporting is the honest outcome here.

The two functions already build the same "cannot sync" message separately, so one helper, syncFile, can do the sync, the check and the wording for both. It returns an empty string when all is well. In sync it runs while the mutex is released, as fdatasync does now, and it still has to accept a negative descriptor, because dup can fail. If fstat itself fails, I report nothing: the data did reach the disk, and nothing shows that the file is gone.

The delicate case is discard. While sync has released the mutex, the session can discard the journal and remove the file itself, and the link count is then 0 for a good reason. discard probably sets discarded_ under the mutex before it removes the file, so checking discarded_ after lock.lock() is enough to ignore that result. A side effect is that an fdatasync failure which overlaps a discard is no longer recorded either, which is reasonable for a journal nobody wants any more. syncNow returns early when discarded_ is set and keeps the mutex throughout, so it needs no second check.

Take a journal at /state/a.journal that is deleted after some keys, with a flush following. Today fdatasync returns 0 and trouble() gives an empty string; with the check it gives "/state/a.journal was removed". If the file is still in place, its link count is 1 and trouble() stays empty in both versions. A test should write a key after textChanged, remove the file, call flush and expect a trouble that names the path. Another should discard a journal soon after a key, let a sync run, and expect trouble() to be empty.

@@ -1,6 +1,7 @@
 #include "journal/journal_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,17 @@
     return fd;
 }
 
+// Syncs the open journal to the disk and says what is wrong with it, or
+// nothing. A file removed meanwhile takes writes and syncs as before, but goes
+// with its last descriptor, and no recovery would find it: only its count of
+// links tells. One moved elsewhere still has its keys, and is no trouble.
+std::string syncFile(int fd, const fs::path& path) {
+    if (fd < 0 || ::fdatasync(fd) != 0) return "cannot sync " + path.string() + " (" + disk::systemReason() + ")";
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_nlink == 0) return path.string() + " was removed";
+    return {};
+}
+
 void makePrivateDirectory(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -261,11 +273,11 @@
     unsynced_ = false;
     const int fd = ::dup(fd_);  // its own descriptor: startAgain may replace the file meanwhile
     lock.unlock();
-    const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
-    const std::string reason = synced ? std::string() : disk::systemReason();
+    const std::string failure = syncFile(fd, path_);
     if (fd >= 0) ::close(fd);
     lock.lock();
-    if (!synced && trouble_.empty()) trouble_ = "cannot sync " + path_.string() + " (" + reason + ")";
+    // A discard that came meanwhile removed the file itself: no trouble.
+    if (!discarded_ && trouble_.empty()) trouble_ = failure;
 }
 
 // Syncs everything written so far before it returns, the mutex held: also what
@@ -273,7 +285,7 @@
 void JournalWriter::syncNow() {
     if (fd_ < 0 || discarded_ || !trouble_.empty()) return;
     unsynced_ = false;
-    if (::fdatasync(fd_) != 0) trouble_ = "cannot sync " + path_.string() + " (" + disk::systemReason() + ")";
+    trouble_ = syncFile(fd_, path_);
 }
 
 }  // namespace journal
